In the nuclear-medicine table test, the items of the sequence under test all carry one and the same value, so a value stored in another item's entry goes unnoticed. Let a case give its items different values. Use this to check that phase delays and rotation start angles land in the entry of their own item, and that a refused third phase delay overwrites neither stored one.

The loop over the NM cases builds the sequence under test by pushing List({c.value}) once for each of c.items. All items of a case are therefore identical, and an NM_Case has no way to say otherwise. The checks can establish that a vector has the right length and holds the value, but not which item wrote which entry. A parser that mixed up the indexes of two items, or that clamped an index that is too large to the last entry, would leave the same numbers behind.

The case with two phases and three items shows this. Each item holds 250, and the check looks only at phase_delay_len, which is 2. Even a check on the entries would not help, because they read 250 and 250 whether the third item is refused or lands on entry 1. With 100, 200 and 300 in the three items, correct storage leaves 100 and 200, while a clamped index would leave 100 and 300. Likewise, three phases with these values must read 100, 200 and 300 in order, and a swap becomes visible at once.

I add an optional list of texts as the last member of NM_Case, with an empty default. The existing initialisers stay valid as they are, and their items keep the text of value. In the loop, each item starts as a copy of c.value and takes the text at its own position if the list reaches that far. Group, element and VR still come from value, so a case cannot mix attributes by accident. A separate test per vector would also work, but it would repeat the building of counts and sequence that the loop already does. Turning value into a list of attributes would force every row to change for the sake of a few.

A list shorter than items is harmless, since the remaining items fall back to value. A list longer than items has its surplus ignored, because c.items still decides how many items are made. An early sequence requested through a VR_SQ entry in counts still uses c.value, which is fine because none of the new cases has such an entry. The new cases leave the text in value empty, and it never reaches the parser because their lists cover all three items.

The tests should pin down three things: three phase delays in item order, two kept delays plus the mismatch warning when the third does not fit, and three start angles of 10, 90 and 170 in item order. The angles cover a float vector sized by the rotation count, next to the integer one sized by the phase count. The header of the group parsers states that an index at or beyond the count gives the Mismatch warning and no entry, so the refused 300 should leave both stored delays alone. Each check asserts the length before it reads an entry, so a vector that is too short is not indexed.

@@ -111,6 +111,9 @@
   // The literals are split after \x01 because a hexadecimal escape takes in every hexadecimal
   // digit that follows, and 0054 would become part of it.
   const char* warning;
+  // The value texts of the items, from the first item on; an item past the end of this list holds
+  // the text of value. Different texts show which entry each item wrote to.
+  std::vector<std::string> texts = {};
 };
 
 const NM_Case NM_Cases[] = {
@@ -125,6 +128,33 @@
      {0x0054, 0x0036, VR_SL, "250"},
      [](const Brin_Image& ima) { EXPECT_EQ(ima.g4.nm.phase_delay_len, 2u); },
      "(\x01" "0054\x02,\x01" "0036\x02) Mismatch with (0054,0031)"},
+    {"a different delay in each of three phases", {{0x0054, 0x0031, VR_US, "3"}}, 0x0032, 3,
+     {0x0054, 0x0036, VR_SL, ""},
+     [](const Brin_Image& ima) {
+       ASSERT_EQ(ima.g4.nm.phase_delay_len, 3u);
+       EXPECT_EQ(ima.g4.nm.phase_delay[0], 100);
+       EXPECT_EQ(ima.g4.nm.phase_delay[1], 200);
+       EXPECT_EQ(ima.g4.nm.phase_delay[2], 300);
+     },
+     nullptr, {"100", "200", "300"}},
+    {"refused third delay replaces no entry", {{0x0054, 0x0031, VR_US, "2"}}, 0x0032, 3,
+     {0x0054, 0x0036, VR_SL, ""},
+     [](const Brin_Image& ima) {
+       // The 300 of item 2 must not end up in the last entry.
+       ASSERT_EQ(ima.g4.nm.phase_delay_len, 2u);
+       EXPECT_EQ(ima.g4.nm.phase_delay[0], 100);
+       EXPECT_EQ(ima.g4.nm.phase_delay[1], 200);
+     },
+     "Mismatch with (0054,0031)", {"100", "200", "300"}},
+    {"a different start angle in each of three rotations", {{0x0054, 0x0051, VR_US, "3"}}, 0x0052,
+     3, {0x0054, 0x0200, VR_DS, ""},
+     [](const Brin_Image& ima) {
+       ASSERT_EQ(ima.g4.nm.start_angle_len, 3u);
+       EXPECT_FLOAT_EQ(ima.g4.nm.start_angle[0], 10.0f);
+       EXPECT_FLOAT_EQ(ima.g4.nm.start_angle[1], 90.0f);
+       EXPECT_FLOAT_EQ(ima.g4.nm.start_angle[2], 170.0f);
+     },
+     nullptr, {"10", "90", "170"}},
     {"time slot time allocates the slot count", {{0x0054, 0x0071, VR_US, "4"}}, 0x0072, 1,
      {0x0054, 0x0073, VR_DS, "12.5"},
      [](const Brin_Image& ima) {
@@ -198,8 +228,12 @@
     TearDown();
     SetUp();
     std::vector<DICOM_Attribute*> items;
-    for (int i = 0; i < c.items; ++i)
-      items.push_back(List({c.value}));
+    for (int i = 0; i < c.items; ++i) {
+      Attr item = c.value;
+      if (i < static_cast<int>(c.texts.size()))
+        item.value = c.texts[i];
+      items.push_back(List({item}));
+    }
     std::vector<DICOM_Attribute*> nodes;
     // The counts have to come before the sequence, since the vectors are sized from the count
     // known when their first value is met.
